The fed grid used by the row feed tests always reads a first page of 50 rows, although its comment speaks of a `page` size. Let a test choose that size, with 50 staying the default. Also cover `FetchMoreRows`, which has no direct check: asking for a number of rows, asking for more than are left, asking after the end, and a list that ends with its first page.

The comment above `FedGrid` promises a feed of `total` rows, "`page` at a time", but the struct has no such thing. Its constructor takes `rows` alone and calls `feed(50)`, so a list of any length starts with at most 50 rows. A test can't easily set up a list whose first page is also its last unless that list has 50 rows or fewer. The wording is also inaccurate: only the first page is read directly, and after `SetRowFeed` the grid passes its own `wanted` to the feed.

`Grid` also lets a caller ask for rows by count. `FetchMoreRows` is documented to append up to `wanted` rows and to return false when none are left. Code that reads a long list page by page depends on both halves of that promise. The neighbouring check on `FetchAll` covers a feed ended by clearing the rows, which is a different way to end it. A feed that runs out in answer to a counted request deserves its own case.

I make the page size a second constructor parameter with a default of 50. `FedGrid(1000)` then still calls `feed(50)`, while `FedGrid(250, 100)`, which doesn't compile today, calls `feed(100)`. A settable member wouldn't work, because the first page is read inside the constructor before a test could assign it. I also reword the comment so that `page` means the first page only, since the grid picks the later sizes.

The new test starts with 100 of 250 rows. That should be far more than a grid 300 pixels high can show, so the grid probably doesn't ask for rows by itself. `FetchMoreRows(20)` must return true and leave 120 data rows, with `Row()` still at 20. The codes should count down from B0249 on row 1, so row 101 must be B0149, which shows that the added rows continue right after the first page. A request for 1000 then meets only 130 remaining rows: it must return false, bring the count to 250 and put B0000 on the last row. One more request must return false without reaching the feed, and `asked` pins that down by staying the same.

The remaining edge is `FedGrid(100, 100)`. The direct call in the constructor already reads everything, but its result is dropped and the feed is still handed to the grid, so the grid can learn that the list is over only by asking. `FetchMoreRows(20)` must return false, keep 100 rows and leave `HasMoreRows()` false. I don't check `HasMoreRows()` before that call, because its value depends on whether the grid has already asked while being shown. The checks after the call hold either way.

@@ -758,14 +758,15 @@
     EXPECT_EQ(sum->TextMatrix(0, 1), QStringLiteral("合计："));
 }
 
-// A grid given its rows by a feed of `total` rows, `page` at a time; how often it was asked.
+// A grid given its rows by a feed of `total` rows; how often it was asked. The first `page` rows
+// are there from the start, and the grid or the test says how many it wants after that.
 struct FedGrid {
     Grid g;
     int total = 0;
     // Counts each call of feed, the direct one in the constructor included.
     int asked = 0;
 
-    explicit FedGrid(int rows) : total(rows)
+    explicit FedGrid(int rows, int page = 50) : total(rows)
     {
         g.SetCols(2);
         g.SetFixedCols(1);
@@ -775,7 +776,7 @@
         g.resize(400, 300);
         // The first page is read directly, before the grid knows the feed; from then on the grid
         // itself asks for more.
-        feed(50);
+        feed(page);
         // The feed captures this object, so a FedGrid has to stay where it was made for as long as
         // its grid may ask for rows.
         g.SetRowFeed([this](int wanted) { return feed(wanted); });
@@ -860,4 +861,34 @@
     EXPECT_EQ(cleared.g.Rows(), 1);
 }
 
+// Rows may also be asked for by count: the answer tells whether the feed has any left.
+TEST(GridFeed, RowsAskedForByCountComeUntilTheFeedEnds)
+{
+    // A first page much longer than the view, so that the grid doesn't ask for rows by itself.
+    FedGrid f(250, 100);
+    ASSERT_EQ(f.g.Rows() - 1, 100);
+    f.g.SetRow(20);
+    EXPECT_TRUE(f.g.FetchMoreRows(20));
+    EXPECT_EQ(f.g.Rows() - 1, 120);
+    EXPECT_TRUE(f.g.HasMoreRows());
+    EXPECT_EQ(f.g.Row(), 20);
+    // The first row added goes on where the first page stopped.
+    EXPECT_EQ(f.g.TextMatrix(101, 1), QStringLiteral("B0149"));
+
+    // Just 130 rows are left, so this takes them all and ends the feed.
+    EXPECT_FALSE(f.g.FetchMoreRows(1000));
+    EXPECT_EQ(f.g.Rows() - 1, 250);
+    EXPECT_EQ(f.g.TextMatrix(250, 1), QStringLiteral("B0000"));
+    EXPECT_FALSE(f.g.HasMoreRows());
+    const int asked = f.asked;
+    EXPECT_FALSE(f.g.FetchMoreRows(20));
+    EXPECT_EQ(f.asked, asked) << "a feed that has ended is left alone";
+
+    // The first page holds the whole list, which the grid learns only by asking.
+    FedGrid whole(100, 100);
+    EXPECT_FALSE(whole.g.FetchMoreRows(20));
+    EXPECT_EQ(whole.g.Rows() - 1, 100);
+    EXPECT_FALSE(whole.g.HasMoreRows());
+}
+
 }  // namespace
